Several checks in the focus event source tests can pass even when the behaviour they describe is broken. Attachments to accessory and prohibited applications at the start are not checked while those applications run. A failed launch attempt counts only if it carries one particular error code. An observer kept alive by the source goes unnoticed, as does an activation that sets off no new attempt while the attachment fault lasts. The dropped-notification test never shows that comparable calls do get through. Make these tests fail in such cases, without weakening any existing check.

These tests mostly assert that something does not happen: no attachment, no further attempt, no event. Such an assertion is only worth having if the forbidden behaviour would show up in what the test looks at. In five spots it would not, or only by luck. All five can be mended inside the tests, because the source already documents the behaviour they are meant to pin down.

The first spot is the test with accessory application 30 and prohibited application 40. Both are added before the start, and both are terminated further down. A terminated application is detached, so a look at the attached processes after those quits says nothing about what the start did with 30 and 40. The right moment to look is directly after `startAndForgetTheStart()`, while both are still running, and there the answer must be Mail and Notes alone.

The same test has a comment claiming that a late attempt at process 50 would show in the log. As written it would not. The agent comes from `makeApplication` with its defaults, so `acceptsAccessibilityObservers` is true, and an attempt would succeed. The source logs failed attachments, while a successful one gets no line of its own. If the agent refuses observers, any attempt at it leaves a failure line, and the comment becomes true. Since the source makes no attempt at an accessory application on launch, the log stays as it is today.

The second spot is the attachment fault test. With the fault still in place, it activates Mail and checks only that `applicationActivated 10` arrives. That event comes through the workspace and needs no attachment attempt, so a source that ignored the activation would pass here. The header promises that such an application is attempted again on each of its activations, and an attempt under a fault has a visible trace, namely the same failure lines that the start produced.

So I clear the log before that activation and then look for each line of `expectedLog`. For the parameter with a refused observer, that is the single `AXObserverCreate` line with -25204. For the faults that refuse every notification, it is the whole series of subscription lines. I use `Contains` for each line rather than equality with the whole log, because this step is about whether an attempt took place, not about what else may be logged on an activation. I also check that Mail is still unattached, so that the later success can be credited to the repaired application.

The third spot is `attempts()` in the launch retry fixture. It returns `session.log->count(failureLine)`, and `failureLine` contains the error code -25204. A stray attempt made after the editor has quit would be aimed at a process that no longer exists, and that probably fails with a different code. Take a log with one line ending in the -25204 text and another `AXObserverCreate` failure for process 60 that names -25202. Today `attempts()` returns 1, and a test expecting a single attempt passes.

I make the helper go through `logTexts()` and count each line that starts with the creation failure for process 60, whatever code follows. The same log then gives 2. Matching on the prefix alone would loosen something, though, because today the count also fixes the exact text, including the mention of the fallback. The helper therefore compares each line it counts with `failureLine`. Ordinary runs give the same numbers as before, and a wrong text is reported as a failure of its own.

The fourth spot is the test with the absent observer. It sets a replacement on the source, resets the test's only reference to it, and then expects the original observer's `events` to be empty. That expectation looks at the wrong object. If the source kept the replacement alive, the replacement would receive `applicationActivated 10` and the rest, and the original recorder would still be empty. A `std::weak_ptr` taken before the reset answers the question directly: it must have expired. The source stores its observer weakly, so it does.

The end of that test is also too forgiving. It accepts any list that contains `focusedWindowChanged 20 #1002`. If the source held back the events of the two earlier focus changes and delivered them once an observer was set again, the list would be longer and the check would still pass. Moving the focus from window 1 to window 2 should give two activations of process 20 followed by the focus change, so I expect just those three entries in that order.

The fifth spot is the test that calls the captured callback by hand. Its calls should all be dropped, but nothing shows that a hand-made call can be delivered at all. The two log lines prove that some calls reach the source. They do not prove that `AXSomethingElse` is dropped because of its name rather than because it comes from `stranger`. Before the dropped calls, I want calls that get through.

For that the test needs the observers that the source really uses, since only those let the source fall back on their process. `CapturingObservation` already creates them, so it can also keep them in a map by process. Passing `stranger` for the control calls would be shorter, but for Mail's element it cannot work: that element no longer reveals its process, and `stranger` is not an observer the source knows. Holding the created observers strongly is harmless in this class, as it delivers nothing by itself.

Called with Mail's own observer, the element 1001 gives `focusedWindowChanged 10 #1001`. The same element, name and context with `stranger` gives a dropped line, so only the observer differs between the two. Likewise, window 1002 with Notes' own observer is delivered as a focus change, and I add a call that differs from it in the name alone. The existing four calls stay, and the comment has to say five. The events and the log are cleared after the control calls, so the expectations about dropped calls judge only the dropped calls.

I considered handling all this with one general helper that records every attachment attempt in the simulated platform. That would reach beyond these tests, and the log lines and the list of attached processes already carry what is needed. The only outside addition is the standard `<map>` header. What matters for these tests afterwards is that each negative expectation has a counterpart: either the wrong behaviour would leave a trace, or a nearly identical call is shown to succeed.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace wendlo::testing {
@@ -213,13 +214,19 @@
     session.desktop->addApplication(makeApplication(30, "Helper", ActivationPolicy::accessory));
     session.desktop->addApplication(makeApplication(40, "Daemon", ActivationPolicy::prohibited));
     startAndForgetTheStart();
+    // Checked while 30 and 40 are still running. Quitting detaches an application, so the check at
+    // the end cannot tell whether the start attached to them.
+    EXPECT_THAT(source->attachedProcessIdentifiersForTesting(), ElementsAre(mail, notes));
 
     session.desktop->activateApplication(30);
-    session.desktop->launchApplication(makeApplication(50, "Agent", ActivationPolicy::accessory),
-                                       LaunchActivation::staysInBackground);
-    run();
-    // Goes well past the retries made after a launch, so a late attempt at process 50 would show
-    // in the log.
+    // The agent refuses observers because only a failed attachment is logged; a successful one
+    // would leave no line.
+    SimulatedApplication agent = makeApplication(50, "Agent", ActivationPolicy::accessory);
+    agent.acceptsAccessibilityObservers = false;
+    session.desktop->launchApplication(agent, LaunchActivation::staysInBackground);
+    run();
+    // Goes well past the retries made after a launch, so an attempt at process 50, whether at the
+    // launch or later, would show in the log.
     session.runLoop->advance(10);
     session.desktop->terminateApplication(30);
     session.desktop->terminateApplication(40);
@@ -304,10 +311,17 @@
     EXPECT_EQ(log, GetParam().expectedLog);
 
     observer->events.clear();
+    session.log->clear();
     session.desktop->focusWindow(1);
     run();
     // This activation comes through the workspace, which needs no Accessibility observer.
     EXPECT_THAT(observer->events, Contains("applicationActivated 10"));
+    // It also sets off another attempt. The fault is still there, so the attempt fails with the
+    // same lines as the one at the start and leaves Mail unattached.
+    for (const std::string& line : GetParam().expectedLog) {
+        EXPECT_THAT(logTexts(), Contains(line));
+    }
+    EXPECT_THAT(source->attachedProcessIdentifiersForTesting(), Not(Contains(mail)));
 
     for (const SimulatedApplication& application : healthy) {
         session.desktop->addApplication(application);
@@ -379,7 +393,19 @@
         session.desktop->launchApplication(application, LaunchActivation::staysInBackground);
         run();
     }
-    std::size_t attempts() const { return session.log->count(failureLine); }
+    // Counts a failed attempt whatever error it names. One made after the editor has quit may fail
+    // with another code than the refusal, and must not escape the count for that reason. Every line
+    // counted must still read exactly like failureLine.
+    std::size_t attempts() const {
+        std::size_t count = 0;
+        for (const std::string& line : logTexts()) {
+            if (line.starts_with("AXObserverCreate failed for process 60 ")) {
+                EXPECT_EQ(line, failureLine);
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(LaunchRetryTest, ALaunchedApplicationIsAttemptedThreeTimesTwoSecondsApartThenGivenUp) {
@@ -479,18 +505,24 @@
 
     auto replacement = std::make_shared<RecordingFocusEventObserver>();
     source->setObserver(replacement);
-    // Drops the test's only reference to the replacement while it is still set on the source.
+    // Drops the test's only reference to the replacement while it is still set on the source. If
+    // the source kept it alive, the events would go to it and the check on observer would not
+    // notice, so the test also checks that the replacement is really gone.
+    const std::weak_ptr<RecordingFocusEventObserver> watchedReplacement = replacement;
     replacement.reset();
+    EXPECT_TRUE(watchedReplacement.expired());
     session.desktop->focusWindow(1);
     run();
     EXPECT_THAT(observer->events, IsEmpty());
 
     // Setting an observer again is enough. The source was not stopped in between, so its
-    // attachments still deliver.
+    // attachments still deliver. The events of the two earlier changes were dropped, not held
+    // back, so the list has the events of this change alone.
     source->setObserver(observer);
     session.desktop->focusWindow(2);
     run();
-    EXPECT_THAT(observer->events, Contains("focusedWindowChanged 20 #1002"));
+    EXPECT_THAT(observer->events, ElementsAre("applicationActivated 20", "applicationActivated 20",
+                                              "focusedWindowChanged 20 #1002"));
 }
 
 TEST_F(AccessibilityWindowFocusEventSourceTest, AccessibilityNotificationsWaitWhileTheLoopRunsInAnotherMode) {
@@ -541,6 +573,9 @@
     // calls.
     AXObserverCallback callback = nullptr;
     void* context = nullptr;
+    // The observers handed to the source, by process, so that a test can also make a call in the
+    // name of an observer the source knows.
+    std::map<ProcessIdentifier, AXObserver> observers;
 
     // Reports success for any process, so attaching goes on to the subscriptions. The callback
     // kept is the one given last.
@@ -548,6 +583,7 @@
                            AXObserver& observer) override {
         callback = given;
         observer = std::make_shared<Observer>(process);
+        observers[process] = observer;
         return AXError::success;
     }
     // Each subscription overwrites the context, so the one kept comes from the most recent.
@@ -572,20 +608,34 @@
     // From here on, the element of Mail's window no longer reveals its process. Attaching has
     // already happened and is not affected.
     session.desktop->application(mail)->elementsReportTheirProcess = false;
+
+    const AXUIElement element = AXUIElement::make(mail, 1001);
+    const AXUIElement notesWindow = AXUIElement::make(notes, 1002);
+    // First two calls that do get through, so that the silence further down cannot come from a
+    // source that delivers no hand-made call at all. Mail's element hides its process, which is
+    // then taken from Mail's own observer.
+    ASSERT_EQ(capturing->observers.size(), 2u);
+    AccessibilityObserver& mailObserver = *capturing->observers.at(mail);
+    AccessibilityObserver& notesObserver = *capturing->observers.at(notes);
+    capturing->callback(mailObserver, element, "AXFocusedWindowChanged", capturing->context);
+    capturing->callback(notesObserver, notesWindow, "AXFocusedWindowChanged", capturing->context);
+    EXPECT_THAT(observer->events,
+                ElementsAre("focusedWindowChanged 10 #1001", "focusedWindowChanged 20 #1002"));
+    observer->events.clear();
     session.log->clear();
 
     // An observer the source did not create, so its process is not used as the fallback even
     // though it names Mail.
     CapturingObservation::Observer stranger(mail);
-    const AXUIElement element = AXUIElement::make(mail, 1001);
-    // Four calls, but only two log lines. The null context is dropped silently, as it leads to no
+    // Five calls, but only two log lines. The null context is dropped silently, as it leads to no
     // source. The next two calls reach the source but resolve to no process and are logged. The
-    // last has a resolvable process, 20, but an unknown notification name, and is dropped without
-    // a line.
+    // last two have a resolvable process, 20, but an unknown notification name, and are dropped
+    // without a line. The very last differs from a delivered call above in the name alone.
     capturing->callback(stranger, element, "AXFocusedWindowChanged", nullptr);
     capturing->callback(stranger, element, "AXFocusedWindowChanged", capturing->context);
     capturing->callback(stranger, AXUIElement(), "AXWindowCreated", capturing->context);
-    capturing->callback(stranger, AXUIElement::make(notes, 1002), "AXSomethingElse", capturing->context);
+    capturing->callback(stranger, notesWindow, "AXSomethingElse", capturing->context);
+    capturing->callback(notesObserver, notesWindow, "AXSomethingElse", capturing->context);
 
     EXPECT_THAT(observer->events, IsEmpty());
     EXPECT_THAT(logTexts(),
